The optimum tests treat three different results of a solver run as one: a panic, a normal return without a report, and a report of an empty selection. A solver that returned quietly when no item fits on its own would still pass, although it has to panic there. In the stream seed test, a run that panics counts as a run that chose different items.

Please make the tests tell these results apart and check the case where no item fits, also with several items. A report should come at most once and be worth more than 0.

The weak point is `solve`. It catches `kaz_rt::Panic` and returns an empty vector, and otherwise returns `reported.items`, which is also empty if the callback was never called or was called with an empty list. The comment above it says that the solver must panic when no item fits on its own, but no check enforces this. The caller receives only a vector, so it could not check this even if it wanted to.

Take one item of weight 50 with capacity 49. Under the present lines the panic gives `{}`, so `found` stays 0, and `optimum` is 0 as well, so `EXPECT_LE(found, best)` holds. If the solver returned null without panicking, the vector would also be `{}` and the same check would hold. With the new lines the first run has `panicked` true and `calls` 0, which is accepted. The second has `panicked` false, and `EXPECT_TRUE(outcome.panicked)` fails.

An empty report is hidden in the same way. `if (!items.empty())` skips the evaluator, so a callback that receives zero items looks exactly like no callback at all. The solver's header says that a selection is handed over only if its value is above 0, and an empty selection is worth 0. I therefore branch on `calls != 0`, evaluate whatever arrived, and expect `found` to be greater than 0. An empty report then evaluates to 0 and fails.

I let `solve` return a small record with the panic flag, the number of calls and the items. The alternative of letting the panic escape and wrapping each call in `EXPECT_THROW` does not suit the sweep, which runs instances of both sorts and has to decide for each one. An optional vector would separate a report from no report, but would still not separate a panic from a quiet return. `Reported` already counts its calls, so the record only passes on what is known. Since the callback is documented as called at most once per solve, `solve` is also the natural place for `EXPECT_LE(reported.calls, 1)`.

Whether an item fits is decided from the instance, with the same `<=` comparison against `max_weight` that `optimum` uses. An item that weighs exactly the capacity therefore counts as fitting. Deriving the condition from `best == 0` would be wrong, because an instance can have items that fit and are all worth 0. The solver may rightly report nothing for such an instance without panicking.

The sweep alone does not cover this case well. The generator sets the capacity to half the total weight, rounded down. With one item, that is always less than the item's weight. With two or more items, it is at least the weight of the lightest one, so something always fits. Generated instances thus reach the case only at `n` equal to 1. I add hand-built instances of 1, 2 and 12 items in which every item weighs one unit more than the capacity, at capacities 1 and 49. The items are worth 7 each, so the absence of a report cannot be put down to worthless items, and the optimum of 0 follows from the weights alone.

I do not require the opposite, namely that the solver never panics when some item fits. The existing comment promises the panic only in one direction, and small sparse instances can hold nothing of value. The sweep is also meant to tolerate a heuristic that misses the optimum. If a run panics there although an item fits, `found` stays 0 and the instance is counted as it is today. Turning that into a failure would need a look at the solver's construction step first.

The stream seed test has its own version of the gap. For bytes below 8 it only expects the result to differ from `reference`. Suppose flipping byte 0 made the solver panic: `solve` would give `{}`, which differs from any non-empty reference, and `EXPECT_NE` would pass. For the later bytes, two empty results would compare equal and say nothing about the seed. I therefore require the reference to be non-empty, and each changed run too. A generated instance of 60 items at density 50 has items that fit and plenty of value, so a report is to be expected from every one of these runs.

The reference check is an `ASSERT_FALSE`, because without a reference the 32 comparisons mean nothing. Inside the loop I use `EXPECT_FALSE`, so that one bad byte does not hide the others, and the existing trace names the byte. Each changed instance is still solved once, with the items kept in a local variable.

The checks already in place stay: the null return value, the validity of a reported selection with the evaluator's error text, and the upper bound by the optimum. The counting of `instances` and `optimal` is untouched. I include `<algorithm>` for `std::any_of`, which also covers the `std::max` in `optimum`. The comment on the sweep has to mention the new lower bound on a report and the panic it now demands.

@@ -2,6 +2,7 @@
 // stream seed against each byte it is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -16,17 +17,36 @@
 
 namespace {
 
-// What the solver reports; nothing when it reports nothing or stops with a panic (as it must
-// when no item fits on its own).
-std::vector<std::uint64_t> solve(TestInstance& t) {
+// What one run of the solver did. No items are listed when it reported nothing, so `calls`
+// tells that apart from the report of an empty selection.
+struct Outcome {
+    bool panicked = false;
+    int calls = 0;
+    std::vector<std::uint64_t> items;
+};
+
+Outcome solve(TestInstance& t) {
     Reported reported;
     const KazSaveSolution save = reported.callback();
+    bool panicked = false;
     try {
         EXPECT_EQ(nk::solve_challenge(t.view(), save, nullptr), nullptr);
     } catch (const kaz_rt::Panic&) {
-        return {};
+        panicked = true;
     }
-    return reported.items;
+    EXPECT_LE(reported.calls, 1);
+    return {panicked, reported.calls, reported.items};
+}
+
+bool some_item_fits(const TestInstance& t) {
+    return std::any_of(t.weights.begin(), t.weights.end(),
+                       [&](std::uint32_t weight) { return weight <= t.max_weight; });
+}
+
+// What the solver must do when no item fits on its own.
+void expect_panic_without_report(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.panicked);
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 // The best total value of any selection within capacity, over all 2^n of them. Generated
@@ -49,8 +69,23 @@
     return best;
 }
 
-// Every report is a valid selection worth at most the optimum; how often it is the optimum
-// is printed, not required: the search is a heuristic.
+// Every item is one unit too heavy. Generated instances get here only with a single item: from
+// two items on, half the total weight is at least the weight of the lightest.
+TEST(Optimum, NoItemFitsPanicsWithoutReport) {
+    for (std::size_t n : {1u, 2u, 12u})
+        for (std::uint32_t capacity : {1u, 49u}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", capacity " + std::to_string(capacity));
+            TestInstance t = TestInstance::without_interactions(
+                std::vector<std::uint32_t>(n, capacity + 1), std::vector<std::uint32_t>(n, 7u),
+                capacity);
+            EXPECT_EQ(optimum(t), 0);
+            expect_panic_without_report(solve(t));
+        }
+}
+
+// Every report is a valid selection worth more than 0 and at most the optimum, and a run where
+// no item fits panics; how often the optimum is found is printed, not required: the search is
+// a heuristic.
 TEST(Optimum, SmallInstancesAgainstExhaustiveSearch) {
     int instances = 0, optimal = 0;
     for (std::uint64_t n = 1; n <= 16; ++n)
@@ -59,14 +94,16 @@
                 TestInstance t = TestInstance::generated(n, density, seed);
                 SCOPED_TRACE("n " + std::to_string(n) + ", density " + std::to_string(density) +
                              ", seed byte " + std::to_string(seed));
-                std::vector<std::uint64_t> items = solve(t);
+                const Outcome outcome = solve(t);
+                if (!some_item_fits(t)) expect_panic_without_report(outcome);
                 std::int64_t best = optimum(t);
                 std::int64_t found = 0;
-                if (!items.empty()) {
+                if (outcome.calls != 0) {
                     kaz_challenges::knapsack::Evaluation e =
-                        t.model().evaluate_total_value({items});
+                        t.model().evaluate_total_value({outcome.items});
                     ASSERT_TRUE(e.value) << e.error;
                     found = *e.value;
+                    EXPECT_GT(found, 0);
                 }
                 EXPECT_LE(found, best);
                 ++instances;
@@ -82,15 +119,19 @@
 TEST(Optimum, StreamSeedIsTheFirstEightBytes) {
     const TestInstance base = TestInstance::generated(60, 50, 3);
     TestInstance unchanged = base;
-    const std::vector<std::uint64_t> reference = solve(unchanged);
+    const std::vector<std::uint64_t> reference = solve(unchanged).items;
+    ASSERT_FALSE(reference.empty());
     for (int byte = 0; byte < 32; ++byte) {
         SCOPED_TRACE("seed byte " + std::to_string(byte));
         TestInstance t = base;
         t.seed[byte] ^= 0x80;
+        // A run without a report would differ from the reference for the wrong reason.
+        const std::vector<std::uint64_t> items = solve(t).items;
+        EXPECT_FALSE(items.empty());
         if (byte < 8)
-            EXPECT_NE(solve(t), reference);
+            EXPECT_NE(items, reference);
         else
-            EXPECT_EQ(solve(t), reference);
+            EXPECT_EQ(items, reference);
     }
 }
 
